Several geometry tests check only part of a rectangle, so a wrong result can pass. A child that receives its move messages but never moves goes unnoticed. So does a window with the right left and bottom edges but a wrong top or right. The check for an empty intersection passes even if the call writes nothing. The tests for client areas, nested children, moving and sizing, and rectangle arithmetic should pin down the complete resulting rectangle, and a failure should show the expected and actual edges. No existing check should become weaker.

These tests exist to prove where windows end up, but many of their assertions look at one or two edges of a RECT and ignore the rest. The gap is in the tests and not in the window system: I have no sign that any of the calls misbehaves. What is wrong is that the assertions accept results that their own comments rule out.

The loop over frame styles shows it best. Its comment says the window rectangle is the same for all the styles, yet it asserts just window.left as 10 and window.bottom as 120. A result of (10, 50, 150, 120) satisfies both assertions although its top and right are wrong. The window is created at (10, 20) with a size of 200 by 100, so the one correct answer is (10, 20, 210, 120), and that is what I want to compare against.

The client checks in the same loop read right and bottom and rely on the comment for the claim that a client rectangle starts at (0, 0). If left or top came back non-zero, nothing would fail. The caption metric check after the loop is narrower still, because it reads client.bottom alone. There the height is 64 with a caption of 30, and the width should be 200 less 3 pixels of frame on each side, which is 194.

The moving test has the most serious hole. After the first MoveWindow it compares the logged messages and then goes straight on to the next call. An implementation that sends WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE but never stores the new position passes that step. The size call is followed by a look at the client width and height, but again nothing asks where the window is.

The expected positions follow from the parent. make_top creates a captioned window at (100, 100), and a frame of 3 pixels plus a caption of 23 puts its client origin at (103, 126). Moving the child to (30, 40) at 50 by 40 therefore gives (133, 166, 183, 206) on the screen. With the present assertions a child that stays where it was passes this step; with the complete comparison it fails at once. After sizing to 80 by 60 the corner must stay put, so the rectangle is (133, 166, 213, 226).

I also want the client area checked after the pure move. The child has a one pixel border, so 50 by 40 leaves 48 by 38, and a change of position must not alter that. After sizing, the existing 78 by 58 stays as the expectation, now together with the origin. Reading the rectangles between the two moves should not disturb the message comparison, since GetWindowRect and GetClientRect probably send nothing to the window.

The hook case asserts only that the width becomes 33. That leaves open whether the rest of the request survives when the window overrides one field of WINDOWPOS. The call asks for position (0, 0) and a height of 100, so the result has to be (103, 126, 136, 226). The client area should follow the width that the window chose and not the requested 100, which gives 31 by 98 inside the border. That second check catches code that computes the client area before the window has had its say.

The nested child check reads left, top and bottom and skips right. The child is 50 wide and starts at 113, so right must be 163. This is a small omission, but it is the same fault, and a width error would slip through exactly there.

In the rectangle arithmetic the problem is the starting value. The variable out is value-initialised, so it is empty before IntersectRect runs. If the call returned false and wrote nothing, IsRectEmpty(&out) would still be true. Starting with (1, 2, 3, 4), which is 2 by 2 and not empty, makes the same assertion depend on the call. I keep it and also ask for (0, 0, 0, 0), which is what IntersectRect documents for an empty result. The union check has the partial-edge fault: (5, 5, 20, 10) has the asserted right edge of 20 but is not the union of a and b, which is (0, 0, 20, 10).

For the comparison itself I considered adding the missing EXPECT_EQ lines for each edge. That works, but it repeats four lines at each place and invites the next test to leave one out again. Comparing with EXPECT_EQ on two RECT values would compile, since the type has an operator==, but without a printer for RECT googletest would probably dump raw bytes. Giving RECT a printer means putting a function in the global namespace, where RECT lives, which is more reach than one test file needs.

So I choose a small local function, rect_is, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test and states both rectangles edge by edge. Inside the namespace zln::win::testing, the leading :: is needed to reach googletest. The edges are formatted within the function, so the std::hex that the style loop streams for its own context does not turn them into hexadecimal. I also add that style context to the window rectangle check, because a failure there should name the styles too.

The assertions that go away are each implied by the complete comparison that takes their place, so nothing is loosened. The message sequences, the return values of IntersectRect and UnionRect, and the EqualRect check stay as they are. What still has to be confirmed is a run of this suite, with particular attention to the client area after the hook. That is the one expectation which goes beyond filling in edges of a rectangle that the test already reads or of a move it already makes.

@@ -7,6 +7,17 @@
 namespace {
 
 using GeometryTest = WindowTest;
+
+// Compares all four edges. Checking a width or a single edge would let a rectangle pass that has
+// the right size in the wrong place, or one wrong side. The result goes into EXPECT_TRUE, so a
+// failure is reported at the line of the test and shows both rectangles.
+::testing::AssertionResult rect_is(const RECT& expected, const RECT& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.left << ", " << expected.top << ", "
+                                         << expected.right << ", " << expected.bottom << "), got (" << actual.left
+                                         << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+                                         << ")";
+}
 
 // The expected sizes are 200 by 100 less the frame on both sides. WS_OVERLAPPEDWINDOW has 4 pixels
 // of thick frame on each side and a caption of 23, which leaves 200 - 8 = 192 by 100 - 8 - 23 =
@@ -35,12 +46,11 @@
         GetWindowRect(w, &window);
         // A client rectangle starts at (0, 0) of its own space, so right and bottom are the client
         // width and height.
-        EXPECT_EQ(c.cx, client.right) << std::hex << c.style << " " << c.ex_style;
-        EXPECT_EQ(c.cy, client.bottom) << std::hex << c.style << " " << c.ex_style;
+        EXPECT_TRUE(rect_is({0, 0, c.cx, c.cy}, client)) << std::hex << c.style << " " << c.ex_style;
         // The window rectangle is in screen coordinates and includes the frame, so it is the same
-        // for all the styles: left 10, bottom 20 + 100 = 120.
-        EXPECT_EQ(10, window.left);
-        EXPECT_EQ(120, window.bottom);
+        // for all the styles: it starts at (10, 20), right is 10 + 200 = 210 and bottom is 20 +
+        // 100 = 120.
+        EXPECT_TRUE(rect_is({10, 20, 210, 120}, window)) << std::hex << c.style << " " << c.ex_style;
         DestroyWindow(w);
     }
     // The caption height has to come from the system metric and not from a constant. With 30 in
@@ -50,7 +60,8 @@
                             nullptr);
     RECT client{};
     GetClientRect(w, &client);
-    EXPECT_EQ(64, client.bottom);
+    // The width does not depend on the caption: 200 less the dialog frame of 3 on each side is 194.
+    EXPECT_TRUE(rect_is({0, 0, 194, 64}, client));
 }
 
 TEST_F(GeometryTest, PointsMapBetweenScreenAndNestedClientAreas) {
@@ -78,9 +89,8 @@
     EXPECT_EQ(21, HIWORD(static_cast<DWORD>(packed)));
     RECT r{};
     GetWindowRect(child, &r);
-    EXPECT_EQ(113, r.left);
-    EXPECT_EQ(146, r.top);
-    EXPECT_EQ(186, r.bottom);
+    // The child is 50 by 40 with its border, so from (113, 146) it reaches to (163, 186).
+    EXPECT_TRUE(rect_is({113, 146, 163, 186}, r));
 }
 
 TEST_F(GeometryTest, MovingAndSizingSendTheirMessagesOnlyForWhatChanged) {
@@ -95,13 +105,24 @@
     // left out.
     MoveWindow(child, 30, 40, 50, 40, TRUE);
     EXPECT_EQ((std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}), messages_of(child, kinds));
+    // The messages alone do not prove that the window went anywhere. The parent's client origin is
+    // (103, 126), so the child now starts at (133, 166) on the screen and is still 50 by 40.
+    RECT moved{}, client{};
+    GetWindowRect(child, &moved);
+    EXPECT_TRUE(rect_is({133, 166, 183, 206}, moved));
+    // A change of position leaves the client area as it was: 50 - 2 = 48 and 40 - 2 = 38.
+    GetClientRect(child, &client);
+    EXPECT_TRUE(rect_is({0, 0, 48, 38}, client));
     MoveWindow(child, 30, 40, 80, 60, TRUE);
     EXPECT_EQ((std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}), messages_of(child, kinds));
-    RECT client{};
+    // Sizing keeps the top left corner and moves the other two edges: 133 + 80 = 213 and 166 + 60
+    // = 226.
+    RECT sized{};
+    GetWindowRect(child, &sized);
+    EXPECT_TRUE(rect_is({133, 166, 213, 226}, sized));
     GetClientRect(child, &client);
     // The border takes one pixel on each side: 80 - 2 = 78 and 60 - 2 = 58.
-    EXPECT_EQ(78, client.right);
-    EXPECT_EQ(58, client.bottom);
+    EXPECT_TRUE(rect_is({0, 0, 78, 58}, client));
 
     // A window may change the move it is told about.
     test_hook() = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
@@ -114,7 +135,13 @@
     MoveWindow(child, 0, 0, 100, 100, TRUE);
     RECT r{};
     GetWindowRect(child, &r);
-    EXPECT_EQ(33, r.right - r.left);
+    // Only the width was overridden. The position (0, 0), which is (103, 126) on the screen, and
+    // the height of 100 are carried out as asked, and right is 103 + 33 = 136.
+    EXPECT_TRUE(rect_is({103, 126, 136, 226}, r));
+    // The client area follows the width the window chose and not the one that was asked for: 33 - 2
+    // = 31 and 100 - 2 = 98.
+    GetClientRect(child, &client);
+    EXPECT_TRUE(rect_is({0, 0, 31, 98}, client));
 }
 
 TEST_F(GeometryTest, WindowFromPointSkipsHiddenAndDisabledWindows) {
@@ -177,14 +204,19 @@
 }
 
 TEST_F(GeometryTest, RectangleArithmeticKeepsRightAndBottomOutside) {
-    RECT a{0, 0, 10, 10}, b{10, 0, 20, 10}, c{5, 5, 15, 15}, overlap{5, 5, 10, 10}, out{};
+    RECT a{0, 0, 10, 10}, b{10, 0, 20, 10}, c{5, 5, 15, 15}, overlap{5, 5, 10, 10};
+    // The result must not start out empty, or the first check on it would pass even if
+    // IntersectRect wrote nothing.
+    RECT out{1, 2, 3, 4};
     EXPECT_FALSE(IntersectRect(&out, &a, &b));  // touching edges do not overlap
     EXPECT_TRUE(IsRectEmpty(&out));
+    EXPECT_TRUE(rect_is({0, 0, 0, 0}, out));
     EXPECT_TRUE(IntersectRect(&out, &a, &c));
     EXPECT_TRUE(EqualRect(&out, &overlap));
-    // The union is the smallest rectangle around both, so its right edge is that of b, 20.
+    // The union is the smallest rectangle around both: its left edge is that of a, 0, and its right
+    // edge is that of b, 20. Top and bottom are the same in both.
     EXPECT_TRUE(UnionRect(&out, &a, &b));
-    EXPECT_EQ(20, out.right);
+    EXPECT_TRUE(rect_is({0, 0, 20, 10}, out));
     EXPECT_TRUE(PtInRect(&a, {0, 0}));
     EXPECT_FALSE(PtInRect(&a, {10, 5}));
     EXPECT_FALSE(PtInRect(&a, {5, 10}));
